The handheld file tests compare only part of what the program writes. The transfer out test leaves the second record's quantity unchecked, and its zero cost and price checks would also pass if those columns were missing. The delivery order test compares quantity, cost and price in one record each. Please have these tests check code, quantity, description, cost and price in each exported record. Please also cover two documents in one ledger, a key exactly as long as the code column, and imports where the overwrite is accepted, one file is selected, or delivery files are listed.

The handheld data file is the whole product of an export. The receiving store gets the records and nothing else, so a wrong quantity in the second record is as harmful as one in the first. The tests already read the table back from disk, which is the right place to judge it, but they then look at only some of its cells.

In the transfer out test, both records have their CODE and DESCRIP compared, but QUANTITY is compared only for record 0, against 2.5. The second record's quantity is never read. Suppose the export wrote the first line's quantity into each record. The table would hold 2.5 and 2.5, and the present lines would accept it. If the expected second value of 4 is stated, the same table fails at that record.

The zero checks in the same test have a subtler weakness. They call `value("COST").toDouble()` and `value("PRICE").toDouble()` and expect 0. For a column that does not exist, `QJsonObject::value` returns an undefined value, and `toDouble()` turns that into 0 as well. A table without COST therefore passes a check that is meant to show that a transfer out carries a zero cost. Asking first whether the row contains the column separates the two situations.

The delivery order test compares CODE and DESCRIP in all three records, but COST and PRICE only at index 1 and QUANTITY only at index 2. If all three records were written with quantity 3, the present lines would still pass, because the only quantity they read is the last one. With the full expectation, the first record must hold 2 and the second 1, so that table fails twice. A wrong cost in the first or third record would go unnoticed today in the same way.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one, but that is how the gaps came about: with a separate line for each cell, nobody notices the cell that has no line. A comparison that takes a list of complete records makes an omission hard to write, and the expected table then reads like the table on disk. The helper belongs in the `HandheldExport` fixture beside `field()`, since it works on the same `QJsonArray`.

For the expected rows I don't need a new type. `PdaExportRecord` from the dialog's header already has `code`, `quantity`, `descrip`, `cost` and `price`, in that order, and its comment calls it one record of an export. Using it as plain data adds no dependency, because the expected values are still written by hand in each test and the actual ones still come from the file. I don't compare against `PdaExportRecords` itself, since that would check the program against its own answer.

The helper begins with an `ASSERT_EQ` on the size, because reading past the end of the array would only produce a series of misleading failures. An `ASSERT` leaves just the helper, so the test continues afterwards. That does no harm here: the failure is already recorded, and `field()` on a missing row returns an empty text instead of crashing. A scoped trace gives the record number, counted from 1, so a failure inside the loop can be matched to a line of the document.

UPDATED stays outside the common comparison. The transfer out test expects it to read as empty and explains that the reader strips the single blank, and that check remains as it is. The delivery test says nothing about this column, and I have no basis for claiming what it holds there.

In the overwrite test, the declined half reads only record 0 and expects OLD. A line wrongly appended to the old table would leave record 0 untouched and go unnoticed, so the table must also still have exactly one record. The accepted half can use the full comparison. For that it needs the item P1 in the master, because the description comes from there; with the item added, the single record is P1-1, quantity 1, Item P1, and zero cost and price.

Two export cases seem worth adding next to these. The first puts a transfer out and a delivery order into the same ledger, both with a line for the same item but with different quantities, and exports each. Each file must then hold just its own document's lines. If the transfer out were read without the document's id, its table would have three records instead of one.

The second is the boundary of the CODE column. The refusal test that follows describes its long key as one character too many for that column, and I take that key to be 41 characters long. So 40 must fit, and the test pins that such a key is written whole. Without it, a limit that is one too strict would still satisfy the refusal case. I give this key no item in the master and compare only the code and the record count, since the description isn't the point.

On the import side, the existing clash is probably only ever answered with No, which is worth checking. The new case answers Yes and expects all three files in the handheld folder to carry the codes of their sources, which replaces the table that held MINE. It also expects the sources to be still in the inbox, since an import copies files. A second case selects just the last listed file, so no question should appear, the first file must stay absent, the clashing file must keep MINE, and one Import entry must be logged.

The third import case opens the dialog for a delivery order with the mask `*.#DR`. The dialog's header says that outside export mode the file name is the mask of the files to copy, so the list should hold just the delivery file, and accepting it should copy that file and no transfer file. I leave the window title and the log out of this case, because they would rest on guesses about the delivery kind.

None of this touches the program. Every value that is compared today is still compared, either through the helper or on its own line. The expectations follow from the documents the tests insert, from the dialog's header, and from checks already made on neighbouring records.

@@ -101,6 +101,26 @@
     {
         return t.at(i).toObject().value(name).toVariant().toString();
     }
+    // Compares the whole table with the records expected, in order: their number first, then code,
+    // quantity, description, cost and price of each. A column the table lacks would read as 0 or
+    // as an empty text, so its presence is checked apart from its value. The ASSERT leaves only
+    // this helper, not the test that called it.
+    static void expectRecords(const QJsonArray &t, const std::vector<PdaExportRecord> &expected)
+    {
+        ASSERT_EQ(t.size(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const PdaExportRecord &e = expected[size_t(i)];
+            const QJsonObject row = t.at(i).toObject();
+            for (const char *column : {"CODE", "QUANTITY", "DESCRIP", "COST", "PRICE"})
+                EXPECT_TRUE(row.contains(column)) << "no column " << column;
+            EXPECT_EQ(field(t, i, "CODE"), e.code);
+            EXPECT_DOUBLE_EQ(row.value("QUANTITY").toDouble(), e.quantity);
+            EXPECT_EQ(field(t, i, "DESCRIP"), e.descrip);
+            EXPECT_DOUBLE_EQ(row.value("COST").toDouble(), e.cost);
+            EXPECT_DOUBLE_EQ(row.value("PRICE").toDouble(), e.price);
+        }
+    }
     QStringList texts() { return env.dialogs().texts(); }
 
     QString templates, exportTo;
@@ -124,17 +144,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     const QJsonArray t = read(exportTo + "/S01#S02#R7.#TO");
-    ASSERT_EQ(t.size(), 2);
-    EXPECT_EQ(field(t, 0, "CODE"), "P1-1");
-    EXPECT_DOUBLE_EQ(t.at(0).toObject().value("QUANTITY").toDouble(), 2.5);
-    EXPECT_EQ(field(t, 0, "DESCRIP"), "Item P1");
-    EXPECT_EQ(field(t, 1, "CODE"), "P2-1");
-    EXPECT_EQ(field(t, 1, "DESCRIP"), "Item P2");
-    for (int i = 0; i < 2; ++i) {
+    // A transfer out carries no cost and no price: both columns are there and read 0.
+    expectRecords(t, {{"P1-1", 2.5, "Item P1", 0, 0}, {"P2-1", 4, "Item P2", 0, 0}});
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(field(t, i, "UPDATED"), "") << "one blank, stripped by the reader";
-        EXPECT_DOUBLE_EQ(t.at(i).toObject().value("COST").toDouble(), 0) << "no cost on a transfer out";
-        EXPECT_DOUBLE_EQ(t.at(i).toObject().value("PRICE").toDouble(), 0);
-    }
     EXPECT_TRUE(QFile::exists(templates + "/Trash/S01#S02#R7.#TO")) << "the built file stays in Trash";
     EXPECT_EQ(setting("TEMPLATE_FILE_PATH"), templates);
     EXPECT_EQ(setting("EXPORT_TO"), exportTo);
@@ -156,22 +169,18 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
     EXPECT_EQ(dialog.listMask(), "*.#DR");
     const QJsonArray t = read(exportTo + "/C1#R9#S01.#DR");
-    ASSERT_EQ(t.size(), 3);
-    EXPECT_EQ(field(t, 0, "CODE"), "8880001");
-    EXPECT_EQ(field(t, 1, "CODE"), "P2") << "no barcode: the SKU code";
-    EXPECT_EQ(field(t, 2, "CODE"), "P3") << "a barcode of blanks: the SKU code";
-    // The remark belongs to the header, so the same text is repeated in each record in place of an
+    // The second line has no barcode and the third one of blanks, so both give the SKU code. The
+    // remark belongs to the header, so the same text is repeated in each record in place of an
     // item description.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(field(t, i, "DESCRIP"), "TRUCK 9");
-    EXPECT_DOUBLE_EQ(t.at(1).toObject().value("COST").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(t.at(1).toObject().value("PRICE").toDouble(), 7.25);
-    EXPECT_DOUBLE_EQ(t.at(2).toObject().value("QUANTITY").toDouble(), 3);
+    expectRecords(t, {{"8880001", 2, "TRUCK 9", 4.5, 10},
+                      {"P2", 1, "TRUCK 9", 3, 7.25},
+                      {"P3", 3, "TRUCK 9", 1, 2}});
 }
 
 TEST_F(HandheldExport, AnExistingTargetIsReplacedOnlyWhenTheUserSaysYes)
 {
     const QString id = ledger("O", {{"P1-1", "P1", QVariant(), 1, 0, 0}});
+    addItem("P1", "NM", 2);
     const QString target = exportTo + "/S01#S02#R1.#TO";
     // The old file holds the code OLD, so reading CODE afterwards tells which of the two files is
     // there.
@@ -182,6 +191,7 @@
         runExport(dialog, "O", "S01#S02#R1.#TO", id);
         ASSERT_EQ(texts().size(), 1);
         EXPECT_EQ(texts().at(0), QDir::toNativeSeparators(target) + " File Exists !\r\nWould you like to overwrite ?");
+        EXPECT_EQ(read(target).size(), 1) << "nothing appended to the old table";
         EXPECT_EQ(field(read(target), 0, "CODE"), "OLD");
     }
     EXPECT_EQ(logActions().count("Export"), 1) << "logged whatever was answered";
@@ -194,8 +204,43 @@
     const QJsonArray t = read(target);
     // One record shows the file was replaced. Had the line been added to the old table, there
     // would be two, OLD and P1-1.
+    expectRecords(t, {{"P1-1", 1, "Item P1", 0, 0}});
+}
+
+TEST_F(HandheldExport, EachFileHoldsTheLinesOfItsOwnDocument)
+{
+    addItem("P1", "NM", 2);
+    addItem("P2", "NM", 3);
+    // Both documents have a line numbered 1 for P1, told apart by its quantity.
+    const QString transfer = ledger("O", {{"P1-1", "P1", "BP1", 2, 9, 9}});
+    const QString delivery =
+        ledger("D", {{"P1-1", "P1", "BP1", 5, 4, 6}, {"P2-1", "P2", "BP2", 7, 3, 8}}, "TRUCK 9");
+    {
+        TdlgExportPdaFormat dialog;
+        runExport(dialog, "O", "S01#S02#R1.#TO", transfer);
+    }
+    {
+        TdlgExportPdaFormat dialog;
+        runExport(dialog, "R", "C1#R9#S01.#DR", delivery);
+    }
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+    expectRecords(read(exportTo + "/S01#S02#R1.#TO"), {{"P1-1", 2, "Item P1", 0, 0}});
+    expectRecords(read(exportTo + "/C1#R9#S01.#DR"),
+                  {{"BP1", 5, "TRUCK 9", 4, 6}, {"BP2", 7, "TRUCK 9", 3, 8}});
+}
+
+TEST_F(HandheldExport, AKeyAsLongAsTheCodeColumnIsWrittenWhole)
+{
+    // The longest key that fits; the refused exports below try one character more.
+    const QString key = QString(40, 'K');
+    const QString id = ledger("O", {{key, "P1", QVariant(), 1, 0, 0}});
+    TdlgExportPdaFormat dialog;
+    runExport(dialog, "O", "S01#S02#R1.#TO", id);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QJsonArray t = read(exportTo + "/S01#S02#R1.#TO");
     ASSERT_EQ(t.size(), 1);
-    EXPECT_EQ(field(t, 0, "CODE"), "P1-1");
+    EXPECT_EQ(field(t, 0, "CODE"), key);
 }
 
 TEST_F(HandheldExport, RefusedExportsWriteNothing)
@@ -316,6 +361,56 @@
     EXPECT_EQ(setting("IMPORT_FROM"), source);
 }
 
+TEST_F(HandheldImport, AFileAlreadyThereIsReplacedWhenTheUserSaysYes)
+{
+    writeIni(templates, exportTo, source);
+    const QStringList names({"S02#S01#A.#TO", "S02#S01#B.#TO", "S02#S01#C.#TO"});
+    TdlgExportPdaFormat dialog;
+    dialog.Prepare("O", "IMPORT", "*.#TO", QString());
+    ASSERT_EQ(dialog.listedFiles(), names);
+    dialog.FileListBox1->selectAll();
+    env.dialogs().answer(ui::Yes);
+    dialog.BitBtn1Click();
+    ASSERT_EQ(texts().size(), 1) << "B alone is asked about";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const QString &name : names) {
+        // The one record carries the name of the source file, so MINE is gone from B.
+        const QJsonArray t = read(handheldFolder + "/" + name);
+        ASSERT_EQ(t.size(), 1) << name.toStdString();
+        EXPECT_EQ(field(t, 0, "CODE"), name);
+        EXPECT_TRUE(QFile::exists(source + "/" + name)) << "copied, not moved";
+    }
+}
+
+TEST_F(HandheldImport, AFileLeftUnselectedIsNotCopied)
+{
+    writeIni(templates, exportTo, source);
+    TdlgExportPdaFormat dialog;
+    dialog.Prepare("O", "IMPORT", "*.#TO", QString());
+    ASSERT_EQ(dialog.FileListBox1->count(), 3);
+    // The last of the three is C. B is not selected, so its clash must raise no question.
+    dialog.FileListBox1->item(2)->setSelected(true);
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(handheldFolder + "/S02#S01#A.#TO"));
+    EXPECT_EQ(field(read(handheldFolder + "/S02#S01#B.#TO"), 0, "CODE"), "MINE");
+    EXPECT_EQ(field(read(handheldFolder + "/S02#S01#C.#TO"), 0, "CODE"), "S02#S01#C.#TO");
+    EXPECT_EQ(logActions().count("Import"), 1);
+}
+
+TEST_F(HandheldImport, ADeliveryImportListsAndCopiesDeliveryFiles)
+{
+    writeIni(templates, exportTo, source);
+    TdlgExportPdaFormat dialog;
+    dialog.Prepare("R", "IMPORT", "*.#DR", QString());
+    ASSERT_EQ(dialog.listedFiles(), QStringList({"S02#S01#D.#DR"}));
+    dialog.FileListBox1->selectAll();
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(QFile::exists(handheldFolder + "/S02#S01#D.#DR"));
+    EXPECT_FALSE(QFile::exists(handheldFolder + "/S02#S01#A.#TO"));
+}
+
 TEST_F(HandheldImport, AFolderTypedWithATrailingBackslashIsUsedWithoutIt)
 {
     const QString other = env.path("Other");
